The tooltip tests say too little about how long a press keeps a tooltip away. By its documented behaviour, a press hides the tooltip until the pointer reaches another element that has one. A tooltip that came back over a button just clicked, or stayed hidden on the next element, would slip through.

Please cover this. After a press the tooltip should stay hidden while the pointer rests, and while it moves within the same element. The next element's own words should appear after their own delay. Cut-off text and an element whose tip has changed should also stay quiet after a press.

The tooltip header promises that a press hides the bubble until the pointer reaches another element with a tooltip. That promise has two halves: the bubble must stay away on the pressed element, and it must return on a different one. The cut-text cases and the changing-label test both end once the bubble's presence or opacity has been checked, and neither presses anything afterwards. The two-box window is a good place for the second half, but its view does not record which tip the runtime holds.

The weak point is time. A check made in the frame right after a press only shows that the bubble disappears. If the runtime merely dismissed the tip for the length of the hover delay on a press, that check would still pass, and the bubble would return half a second later over a button the user has just clicked. To catch this, the clock has to pass the delay again with the pointer at rest, and the bubble has to be absent a second time.

I want that sequence in one helper, because three tests need it. `ExpectPressHidesTip` presses and releases at the current pointer position, draws a frame, expects no `toolkit-tooltip`, advances 600 ms, draws again and expects the same. `kTooltipDelay` is 0.5 seconds, so 600 ms is safely beyond it and matches the value these tests already use. A second helper, `RestAt`, holds the move, frame, advance, frame sequence that the cut-text loop spells out today. The loop can call it with the same coordinates and the same 600 ms, so its existing checks see the same input.

I considered `TestHost::Click`, but it takes coordinates and moves the pointer before pressing. Here the pointer should not move at all, since a move is one of the things that might affect the dismissal. Separate `Press` and `Release` calls keep the two apart. I also prefer helpers that take a `TestHost&` to members of `TipWindow`, because the cut-text and changing-label tests build their own hosts.

The main new test uses the two boxes of `TipWindow`. Resting at (20, 20) shows the first tip, which I assert, so that the later absence means something. After the press and the second wait, the pointer rests at (30, 30). The first box is 40 by 40 at (10, 10), so this is still the same element and the bubble must stay away. Then the pointer goes to (260, 160), inside the box at left 250 and top 150. In the first frame the opacity must be 0, because that element's delay has only begun. After 600 ms it must be 1.

Opacity alone would not tell whose words are on show, so `TipWindow` needs to keep `ui.Tip().text` from each build, as the changing-label test does with its own `shown`. At the end it must equal "A tip near the corner of the window" rather than the first box's two lines. I do not compare that text while the tip is dismissed. `HoverTip` has a separate `dismissed` flag, so the text may well remain set then, and a test should not depend on that either way.

In the cut-text loop, the press check belongs after the existing expectations. With a width of 60 and no tip around the text, `tip` is the whole string and the bubble exists; today the iteration ends there. With the new check, the press must then remove the bubble and 600 ms must not bring it back. With a width of 290 the text fits, `want` is empty and no bubble exists, so the press check passes trivially and also confirms that a press does not create one. `SCOPED_TRACE` names the failing case even when the failure is inside the helper.

The changing-label test gets the same check once "Start" is fully shown, since a button whose meaning changes is exactly the kind that gets pressed under a resting pointer. I leave out two situations. One is leaving for empty space and coming back to the same element, where the header's wording and the likely comparison by text could differ. The other is a label that changes after the press. Both would need the runtime's dismissal code checked first.

@@ -7,7 +7,27 @@
 namespace tavrin::ui {
 namespace {
 
+// The pointer comes to (x, y) and stays there for longer than the delay.
+void RestAt(TestHost& host, float x, float y) {
+  host.Move(x, y);
+  host.Frame();
+  host.Advance(600);
+  host.Frame();
+}
+
+// A press where the pointer is hides the tooltip, and waiting there does not bring it back.
+void ExpectPressHidesTip(TestHost& host) {
+  host.Press();
+  host.Release();
+  host.Frame();
+  EXPECT_FALSE(host.Exists("toolkit-tooltip"));
+  host.Advance(600);
+  host.Frame();
+  EXPECT_FALSE(host.Exists("toolkit-tooltip")) << "it came back under a resting pointer";
+}
+
 struct TipWindow {
+  std::string shown;  // the tip under the pointer, as of the last frame's build
   TestHost host{300, 200, [this](Ui& ui) { build(ui); }};
   void build(Ui& ui) {
     Box(ui, {.width = 40,
@@ -24,6 +44,7 @@
              .top = 150,
              .left = 250,
              .tooltip = "A tip near the corner of the window"});
+    shown = ui.Tip().text;
   }
 };
 
@@ -49,6 +70,24 @@
   w.host.Move(300, 300);
   w.host.Frame();
   EXPECT_FALSE(w.host.Exists("toolkit-tooltip"));
+}
+
+TEST(Tooltip, APressHidesItUntilThePointerReachesAnotherElement) {
+  TipWindow w;
+  w.host.Frame();
+  RestAt(w.host, 20, 20);
+  ASSERT_EQ(w.host.OpacityOf("toolkit-tooltip"), 1);
+  ExpectPressHidesTip(w.host);
+  RestAt(w.host, 30, 30);  // still the same element
+  EXPECT_FALSE(w.host.Exists("toolkit-tooltip"));
+
+  w.host.Move(260, 160);
+  w.host.Frame();
+  EXPECT_EQ(w.host.OpacityOf("toolkit-tooltip"), 0);  // its own delay has only begun
+  w.host.Advance(600);
+  w.host.Frame();
+  EXPECT_EQ(w.host.OpacityOf("toolkit-tooltip"), 1);
+  EXPECT_EQ(w.shown, "A tip near the corner of the window");
 }
 
 TEST(Tooltip, StaysInsideTheWindow) {
@@ -86,12 +125,10 @@
     });
     host.Frame();
     const Rect r = host.RectOf("t");
-    host.Move(r.x + 5, r.y + r.h / 2);
-    host.Frame();
-    host.Advance(600);
-    host.Frame();
+    RestAt(host, r.x + 5, r.y + r.h / 2);
     EXPECT_EQ(tip, c.want);
     EXPECT_EQ(host.Exists("toolkit-tooltip"), !c.want.empty());
+    ExpectPressHidesTip(host);
   }
 }
 
@@ -122,6 +159,7 @@
   host.Frame();
   EXPECT_EQ(shown, "Start");
   EXPECT_EQ(host.OpacityOf("toolkit-tooltip"), 1);
+  ExpectPressHidesTip(host);
 }
 
 }  // namespace
